The tests of the shared sounds look at only a few of them. The test that a sound is the same clip each time asks this of the crowd alone, and the test of background preparation checks four sounds, so a fault in any other goes unnoticed. Cover every sound the game shares in both, and notice when a sound is added without being covered. Also check that prepared sounds carry the same samples as freshly made ones, and that a second preparation request does not bring its cache folder into use. When the silent headless race does make a shared sound, the failure should name it.

The shared-sound test makes two claims in its name: the same clip each time, and preparation on workers. The first is checked with a single comparison, `sounds::Crowd()` against itself. The second loops over `Music`, `Crowd`, `Click` and `EngineLoop` and expects `ready()` of each. The sounds header declares fourteen such functions, so ten of them are never asked whether they got prepared, and thirteen are never asked whether they are shared.

A concrete case shows the gap. Suppose the background work skips `Coins`. Under the present lines the loop visits its four clips, finds all of them ready, and the test passes. With a loop over all fourteen sounds, the step for `Coins` finds `ready()` false and fails with that name. In the same way, if `Beep` built a new clip on each call, the present comparison of `Crowd` with itself would still hold, whereas comparing each function's result with a second call to the same function catches it.

I could simply lengthen the braced list inside the loop, but the same set is needed in several tests, and a list written out in each would drift apart. One table, `kSharedSounds`, with a name and a function pointer per entry, serves them all. I keep the function rather than the clip in the table for two reasons: the identity check has to call it twice, and a table of clips would create them during static initialisation. The name in the table is the function's own name, so a failure points at something a programmer can search for.

A hand-written table has its own weakness: somebody adds a sound and forgets the entry. The cache test already holds the result of `sounds::MakeAll("")` in `plain`, and `MakeAll` is documented as giving every sound afresh. Comparing `plain.size()` with `std::size(kSharedSounds)` therefore turns a forgotten entry into a failure. With a fifteenth sound in `MakeAll` and none in the table, the check compares 15 with 14, and its message says which two things disagree. It relies on `MakeAll` and the shared functions covering the same set, which is what the header's comments promise.

Being ready is also weaker than being right. Several workers making sounds at once could disturb one another if two recipes touched common state, and `ready()` would still be true afterwards. I therefore compare the samples of the prepared shared clips with those of a fresh `MakeAll("")`, whose clips `Samples` makes one after another on the calling thread. The header does not promise that `MakeAll` returns its clips in the order of my table, and I do not want to rely on matching clip names, so I sort both lists of sample vectors before comparing them. This also catches two functions handing out the same clip, because one set of samples would then appear twice and another would be missing. It would not notice two functions swapped with each other, and I accept that.

For that comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A mismatch between lists of whole sounds has nothing readable to print, and the preceding checks already give names where a name is useful. The price is one more full synthesis in this test, which seems fair for checking the samples that a playing game would really use.

The header also says that later calls to `PrepareInBackground` do nothing. That matters because the call takes a cache directory, and a second call that replaced the directory could scatter files into it. The test asks for preparation with an empty directory name, then immediately again with a scratch folder, and then waits once. The folder must end up without files. I make the second call before waiting on purpose: work from the first call is probably still running then, so a directory wrongly taken over has a chance to show itself.

The scratch folder needs a little care. Its helper describes it as empty, but I do not depend on whether it has already been created, because `fs::is_empty` throws for a path that does not exist. The condition therefore accepts either a missing folder or an empty one, and the folder is removed afterwards. I also assert that each function returns a clip at all before comparing it with its second result, since two null pointers would compare equal and the later `ready()` call would dereference one of them.

The headless race test has a different shortcoming. It compares `SynthesisCount()` with the value taken before the launch, so if the race made the click sound, the failure would say 1 against 0 and leave me to find out which sound it was. A helper, `MadeSounds`, collects the names of the shared sounds that are ready. Taken at the same point as the count and compared after the win check, it would show an empty list against one holding `Click`. Asking a clip whether it is ready makes nothing, so the measurement does not disturb what is measured.

I compare with the list from before the race instead of demanding an empty one. In a process where the shared-sound test has already run, all fourteen clips are ready by then, and an empty list would be a false demand. The comparison holds in either situation. The count check stays, because it also covers sounds made outside the shared set, which the list of names cannot see.

Nothing outside these tests has to change, since everything they call is already declared in the game's and the test support's headers or comes from the standard library. The sorting, `std::size` and the explicit vectors call for `<algorithm>`, `<iterator>` and `<vector>`. What should stay pinned down is that the table matches the full set of sounds, that each shared sound is one clip and gets prepared with the right samples, and that a race nobody hears leaves the set of made sounds as it was.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "content/game_content.h"
@@ -31,6 +34,37 @@
   return out;
 }
 
+// Every shared sound, by the function that gives it; a new sound goes here too.
+struct SharedSound {
+  const char* name;
+  AudioClipPtr (*get)();
+};
+
+constexpr SharedSound kSharedSounds[] = {
+    {"EngineLoop", sounds::EngineLoop},
+    {"Shift", sounds::Shift},
+    {"TireSqueal", sounds::TireSqueal},
+    {"Nitrous", sounds::Nitrous},
+    {"Click", sounds::Click},
+    {"Coins", sounds::Coins},
+    {"Win", sounds::Win},
+    {"Lose", sounds::Lose},
+    {"Beep", sounds::Beep},
+    {"GoBeep", sounds::GoBeep},
+    {"Swish", sounds::Swish},
+    {"Music", sounds::Music},
+    {"Crowd", sounds::Crowd},
+    {"ZoneTone", sounds::ZoneTone},
+};
+
+// The names of the shared sounds whose samples are made; asking makes none.
+std::vector<std::string> MadeSounds() {
+  std::vector<std::string> out;
+  for (const SharedSound& s : kSharedSounds)
+    if (s.get()->ready()) out.push_back(s.name);
+  return out;
+}
+
 TEST(SoundsTest, TheCacheGivesTheSynthesisedSamplesAndASecondStartMakesNothing) {
   const fs::path dir = TempDir();
   // A recipe whose samples disagree with the length it promised would be logged as fitted.
@@ -40,6 +74,8 @@
   Log::SetSink({});
   EXPECT_EQ(problems, 0);
   const int count = static_cast<int>(plain.size());
+  // The other tests go by the table, so it must not miss a sound.
+  EXPECT_EQ(plain.size(), std::size(kSharedSounds)) << "kSharedSounds and MakeAll differ in number";
 
   int before = sounds::SynthesisCount();
   const auto cold = sounds::MakeAll(dir.string());
@@ -71,11 +107,29 @@
 }
 
 TEST(SoundsTest, SharedSoundsAreTheSameClipEachTimeAndPrepareOnWorkers) {
-  EXPECT_EQ(sounds::Crowd(), sounds::Crowd());
+  for (const SharedSound& s : kSharedSounds) {
+    ASSERT_NE(s.get(), nullptr) << s.name;
+    EXPECT_EQ(s.get(), s.get()) << s.name;
+  }
+  // Only the first call counts: the second must not bring its cache folder into use.
+  const fs::path dir = TempDir();
   sounds::PrepareInBackground("");
+  sounds::PrepareInBackground(dir.string());
   sounds::WaitPrepared();
-  for (const AudioClipPtr& c : {sounds::Music(), sounds::Crowd(), sounds::Click(), sounds::EngineLoop()})
-    EXPECT_TRUE(c->ready()) << c->name();
+  std::vector<AudioClipPtr> shared;
+  for (const SharedSound& s : kSharedSounds) {
+    shared.push_back(s.get());
+    EXPECT_TRUE(shared.back()->ready()) << s.name;
+  }
+  EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir)) << "the second call stored sounds";
+  fs::remove_all(dir);
+
+  // The workers make what one thread makes; sorted, as MakeAll's order is its own.
+  auto prepared = Samples(shared);
+  auto fresh = Samples(sounds::MakeAll(""));
+  std::sort(prepared.begin(), prepared.end());
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_TRUE(prepared == fresh) << "the shared sounds differ from freshly made ones";
 }
 
 // A headless race without a recording: every source plays as before, and nothing is synthesised.
@@ -84,6 +138,7 @@
   Loading::Reset();
   h.prefs().SetInt("isTutorial", 1);
   const int before = sounds::SynthesisCount();
+  const std::vector<std::string> madeBefore = MadeSounds();
   RaceLaunch launch = LaunchRace(h.engine(), GameContent::Shared(), "street", true);
   ASSERT_TRUE(launch.ok) << launch.error;
   GameObject& o = h.engine().persistentScene().Spawn("Autoplay", [&](GameObject& g) {
@@ -99,6 +154,8 @@
   EXPECT_TRUE(crowdPlays);
   ASSERT_TRUE(h.RunUntil([&] { return driver->finished(); }, 240, "the return to the menu scene"));
   EXPECT_TRUE(driver->report().won);
+  // Names a shared sound that was made; the count says only how many.
+  EXPECT_EQ(MadeSounds(), madeBefore);
   EXPECT_EQ(sounds::SynthesisCount(), before);
 }
 
